When something on the port answers detection with an identification the program does not accept, the window says nothing about it. The status keeps its earlier text, so a wrong COM port or an unsupported board looks the same as one still being searched for, although the session knows what answered. Please let the user see the rejected identification in the hint of the interface status, readable even if it contains unprintable bytes. The status text itself should stay as it is. The information should go away once a board is found, falls silent, or the port is closed.

ShowDetection handles two states today. For TDetection::Found it writes the board's short name into StaticInterface, and for TDetection::Silent it writes that the board does not respond. TDetection::UnknownBoard falls through both conditions, and the comment above them says so openly: such a board is probed again "without a word". The silence about the status text is therefore deliberate, but the side effect is that a user who picked the wrong adapter learns nothing, even though an answer has arrived.

The information is already there. FSession.LastIdentification() returns what answered the last probe, accepted or not, so neither the link nor the session has to change. What is missing is a place in the window to show it. The label's tool tip suits this: it sits on the control the user is already looking at, it can hold two lines, and it leaves the status text alone.

The obvious alternative is a third setText branch for UnknownBoard. I decide against it because the comment states that the status stays as it was, and other code or tests may rely on that text. A message box is worse, since probing goes on while the unknown board is attached, and a modal box in the middle of that would be a nuisance. The hint adds the detail without altering the existing texts.

StaticInterface may already have a hint from the window's set-up, and I must not lose it. I cannot add a member for it without touching the header, so SetStatusDetail keeps the label's own hint in a dynamic property while a detail is shown. The first detail reads toolTip() and stores it. Later details start from the stored text, so they replace each other instead of piling up. An empty detail puts the stored hint back and removes the property, because setProperty with an invalid QVariant deletes a dynamic property. If nothing was stored, the label's current hint is simply set again, which makes clearing safe at any time.

The identification consists of raw bytes from a serial line, so I do not want to hand it to the label unfiltered. ReadableIdentification keeps the characters from 0x20 to 0x7E, except the backslash, and writes any other byte as \x and two hex digits. The backslash itself becomes \x5c, so an escape in the hint always stands for exactly one byte. The cast to uchar matters there: where char is signed, a byte such as 0xFF would otherwise widen to a huge unsigned value. The identification also gets its own line, because Qt decides from the first line of a tool tip whether to treat it as rich text, and a stray "<" should not cause that.

Take a device that answers "AB123 V1.0", and assume the label has no hint of its own. Under the present lines, ShowDetection(TDetection::UnknownBoard) does nothing, so both the text and the tool tip remain as they were. Under the new lines the text still remains, but the tool tip reads "The port answers, but not as a known board:" and, on the second line, "AB123 V1.0" in quotes. If the answer is the bytes 0x1B, 0x41 and 0xFF, the second line is "\x1bA\xff", again in quotes.

The detail must not outlive its cause. Found and Silent both clear it, since the first means a board has been accepted and the second means that the last probe had no answer. ShowClosedPort clears it as well. That covers BtnCloseClick and PortLost, and also the run code, which calls ShowClosedPort when it finds the port closed. Searching leaves the hint untouched, because in that state nothing newer has answered. If an unknown board answers after a silent spell, the status still says that the board does not respond while the hint shows the answer; that follows from keeping the status text as it is.

One point still has to be checked: DetectionChanged is probably emitted only when the state changes. If so, swapping one unknown board for another without a silent probe in between would leave the first identification in the hint until the next change of state. I accept that, since the hint still points to the right problem. How the hint is drawn probably follows the window's existing handling of tool tips, and that is worth a look on screen.

A test should drive ShowDetection with UnknownBoard and check that the label's text is unchanged and its tool tip contains the identification. It should then go through Found, Silent and closing the port, and check that the tool tip is exactly what it was at the start, once with a hint of the label's own and once without. Two UnknownBoard calls in a row with different identifications should leave only the second in the hint. An identification with a control byte, a byte above 0x7E and a backslash pins down the escaping.

@@ -4,14 +4,47 @@
 #include "link/PortDescription.h"
 
 #include <QAbstractItemView>
+#include <QByteArray>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace torvex {
 
 namespace {
 const QString ClosedPortText = QStringLiteral("Choose a port, then click \"Open\".");
+
+// Where the status keeps its own hint while a detail is shown below it.
+constexpr char OwnHintProperty[] = "OwnHint";
+
+// An identification as a hint can show it. Any device may answer on a serial
+// port, so a byte that is no printable ASCII character shows as its code,
+// "\x1b"; so does the backslash, which keeps the codes unambiguous.
+QString ReadableIdentification(const QByteArray &identification) {
+  QString text;
+  for (const char c : identification) {
+    if (c >= 0x20 && c < 0x7F && c != '\\')
+      text += QLatin1Char(c);
+    else
+      text += QStringLiteral("\\x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+  }
+  return text;
+}
+
+// Shows `detail` in the status's hint, below the hint the status has of its
+// own. An empty detail brings back its own hint alone.
+void SetStatusDetail(QLabel *status, const QString &detail) {
+  const QVariant kept = status->property(OwnHintProperty);
+  const QString own = kept.isValid() ? kept.toString() : status->toolTip();
+  if (detail.isEmpty()) {
+    status->setProperty(OwnHintProperty, QVariant());
+    status->setToolTip(own);
+    return;
+  }
+  status->setProperty(OwnHintProperty, own);
+  status->setToolTip(own.isEmpty() ? detail : own + u'\n' + detail);
+}
 }
 
 void TFormTorvexProfiler::SetPortOpenControls(bool open) {
@@ -25,6 +58,7 @@
 void TFormTorvexProfiler::ShowClosedPort() {
   SetPortOpenControls(false);
   StaticInterface->setText(ClosedPortText);
+  SetStatusDetail(StaticInterface, QString());
 }
 
 void TFormTorvexProfiler::BtnOpenClick() {
@@ -64,13 +98,22 @@
 }
 
 void TFormTorvexProfiler::ShowDetection(TDetection state) {
-  // A board that answers with another identification is probed again
-  // without a word; the status stays as it was.
+  // A board that answers with another identification is probed again; the
+  // status stays as it was, and its hint says what answered.
   if (state == TDetection::Found)
     StaticInterface->setText(
         QStringLiteral("%1 evaluation board found.").arg(FSession.BoardModel().ShortName));
   else if (state == TDetection::Silent)
     StaticInterface->setText(QStringLiteral("The board does not respond. Please check!"));
+
+  // The identification has a line of its own: Qt tells rich text by a hint's
+  // first line, and these bytes must not be taken for markup.
+  if (state == TDetection::UnknownBoard)
+    SetStatusDetail(StaticInterface,
+                    QStringLiteral("The port answers, but not as a known board:\n\"%1\"")
+                        .arg(ReadableIdentification(FSession.LastIdentification())));
+  else if (state == TDetection::Found || state == TDetection::Silent)
+    SetStatusDetail(StaticInterface, QString());
 }
 
 void TFormTorvexProfiler::PortLost() {
